The review window benchmark reports a rate for holding Right but none for holding Left, so a slowdown that affects only backward stepping goes unnoticed. Report the backward rate as a counter of its own, measured from the recording's last frame, and leave step_fps measured as it is.

The stepping part of this benchmark ends by releasing Qt::Key_Right, and the only stepping figure among the counters is step_fps. ReviewWindow treats Left and Right alike as held keys: HeldDirection() is nonzero while either one repeats, and the frames then follow one another as fast as they are read, decoded and painted. Someone reviewing a recording holds Left just as naturally, to go back to the moment something appeared. If backward stepping alone became slower, no counter would show it.

I measure Left in a run of its own after Right has been released. The run starts with presenter.End(), so there are frames to go back through. Carrying on from wherever the Right run stopped would be shorter, but it would probably reread frames that had just been read, which favours the backward figure. It would also depend on how far the Right run got. One helper for both directions is possible too, but it would mean reworking the Right measurement, and I prefer to leave the code behind step_fps alone so that its figures stay comparable.

Position() decreases during this run, so the distance covered is last - presenter.Position(), which cannot wrap because last is the highest position. The loop ends after 1000 frames or as soon as HeldDirection() is 0. The rate uses the frames actually covered, so an early stop does not inflate it. For example, if last is 5000, the loop ends at position 4000, and if that takes 4000 ms, step_back_fps is 250. At present the same recording yields only step_fps, whatever the backward speed is. The key press itself probably moves one frame before the clock starts; that still has to be checked, but it is at most a small share of 1000 frames.

Left is released before aboveIndexMiB is computed, so the window is no longer stepping when memory is read. MiB_above_index now also includes whatever the backward run leaves allocated, which should be little, since the window shows one frame at a time. The benchmark also takes longer by the length of that run. It has no assertions to extend; the thing to look at in its output is that step_back_fps is present and above zero.

@@ -106,7 +106,7 @@
   }
   double indexMs = 0, openMs = 0, redrawMedianMs = 0, redrawMaxMs = 0, thumbMedianMs = 0,
          thumbMaxMs = 0, thumbnails = 0, jumpMedianMs = 0, jumpMaxMs = 0, stepFps = 0,
-         aboveIndexMiB = 0, frames = 0;
+         stepBackFps = 0, aboveIndexMiB = 0, frames = 0;
   for (auto _ : state) {
     const long base = bf::bench::RssAnonKiB();
     long indexKiB = 0;
@@ -210,6 +210,19 @@
     QKeyEvent released(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), false);
     QApplication::sendEvent(window.get(), &released);
 
+    // Holding Left the same way, back from the last frame: frames the run above has not read.
+    presenter.End();
+    const std::size_t last = presenter.Position();
+    QKeyEvent heldLeft(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(window.get(), &heldLeft);
+    const auto b0 = Clock::now();
+    while (last - presenter.Position() < 1000 && window->HeldDirection() != 0) {
+      QApplication::processEvents();
+    }
+    stepBackFps = static_cast<double>(last - presenter.Position()) / (MsSince(b0) / 1000.0);
+    QKeyEvent releasedLeft(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), false);
+    QApplication::sendEvent(window.get(), &releasedLeft);
+
     aboveIndexMiB = static_cast<double>(bf::bench::RssAnonKiB() - base - indexKiB) / 1024.0;
     state.SetIterationTime(openMs / 1000.0);
     window.reset();
@@ -226,6 +239,7 @@
   state.counters["jump_median_ms"] = jumpMedianMs;
   state.counters["jump_max_ms"] = jumpMaxMs;
   state.counters["step_fps"] = stepFps;
+  state.counters["step_back_fps"] = stepBackFps;
   state.counters["MiB_above_index"] = aboveIndexMiB;
 }
 BENCHMARK(BM_ReviewWindow1GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
